Every packer that the shortest-stream tests' C helpers make is created for one call and freed straight after it, so nothing checks that a `best` packer can be used again through `lzss_pack_with` and `lzss_pack_stream`. The interface promises any number of packings one after the other, and state left from one input, or from a call that failed, would go unnoticed. Please add coverage that one packer, on one thread and on several, gives the same files as a new packer after a success, a buffer too small, a failed read and a failed write. Existing checks stay as they are.

The two C helpers here, `pack_with` and `pack_stream`, both own the life of the packer they use. Each calls `lzss_packer_create`, makes exactly one packing call, and calls `lzss_packer_free` before it looks at the result. Any test built on them therefore sees only the first call a packer ever serves. That is the right shape for comparing framings and thread counts, but it leaves out the main reason for having a packer object at all.

The C interface describes a packer as memory allocated once, for any number of packings one after the other. With `best` set that memory is large, about 12.6 MB plus 64 KB per thread, so a program that packs many inputs has good reason to keep one. Such state is also where mistakes would hide. A table that is not cleared, a count carried over, or a flag left set by an aborted call would give correct bytes the first time and wrong bytes, or a wrong status, the second time. Nothing that goes through the helpers as they stand could notice.

Take the nine bytes of `aaabaaaaa` as an example. Under the present code, `pack_with` creates a packer, gives it a buffer of `lzss_pack_bound(9)`, which is 14 bytes, plus 64 guard bytes, packs once and frees it. A second `pack_with` on the same text starts from a new packer, so the two calls are bound to agree whatever the first one left behind. What I want is for the second call to run on the packer that has just packed 200000 bytes of mixed text and code, and then on one that has just been refused.

The cleanest way is to separate the packing call from the ownership. I give each helper an overload that takes a `lzss_packer*` and neither creates nor frees it, and keep the options form as a thin wrapper that creates, delegates and frees. The guard-byte count, the check that the size is 0 after a failure, and the checks on callbacks called too often then apply to reused packers without being written a second time. The existing calls pass an input and options first, while the new overloads take a pointer first, so there is no ambiguity and no call needs to change.

I considered an optional packer argument at the end of the present helpers instead. The options would then be ignored whenever a packer is given, and both the creation and the free would need a condition. I also considered writing the raw C calls inside the new test, but that would repeat the buffer and sink handling and drop the guard checks at the point where a stale state might write too far. Two small overloads cost about the same number of lines and read better.

The wrappers have to keep their present behaviour. In `pack_with`, a failed creation still returns its status with an empty file, before any packing is tried. In `pack_stream`, a failed creation is still reported by an expectation and the call goes on with a null packer, as it does now. The packer is still freed on the path that packs, only slightly later, after the result has been checked.

The new test uses the framing with a packed-length header and the pad byte, because there a stale length would show in the header and a stale parity in the pad. For each thread count, 1 and 3, it makes one packer and takes four inputs through it: the 200000 bytes first, then the nine-byte text, 5000 random bytes and 18 zeros. Going from a long input to a very short one is the order most likely to expose leftovers. The expected file for each input comes from a new packer with the same options.

Each input is packed in memory and then streamed, once after the input before it and once after each kind of failure. The failures are chosen so that they must occur. A capacity of one byte less than the full file cannot hold it. A read failure at half the input comes before its end, so for the 18 zeros it strikes after 9 bytes. A write failure at half the file's size is reached as long as the file is longer than four bytes, because the streamed part is the file without its 2-byte header. An empty input would produce no write to refuse, so I leave it out of this test.

The first call after every failure is the in-memory one, and the streaming call follows a success. That order is enough to reveal state left by the failed call, and it also mixes the two entry points on one packer. The status is compared as well as the bytes, so a header that wraps for the long input must be reported in the same way each time. I do not assume whether it wraps; the new packer's own answer decides.

The `ASSERT_GE` on the new packer's status guards the arithmetic on the file size: if that packing failed, the file would be empty and `size - 1` would mean nothing. Each message gives the input's length, the thread count and what the call before it did, so a failure points at the transition that caused it. The comment at the top lists what the tests cover, so it gains the reuse as well. Nothing in the library has to change, since the test only pins what the interface already promises.

@@ -3,7 +3,8 @@
 // framing, pad flag and thread count the framed bytes of the packer's own
 // stream (pinned, as its own tests pin it), which unpack to the input and
 // are never longer than the standard bytes; header overflow, failed writes
-// and reads, and the options of callers built before `best` existed.
+// and reads, a packer used again after each of these, and the options of
+// callers built before `best` existed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,17 +55,13 @@
     lzss_stream_info info{};
 };
 
-Got pack_with(const Bytes& input, const lzss_options& options, std::size_t capacity = SIZE_MAX) {
+Got pack_with(lzss_packer* packer, const Bytes& input, std::size_t capacity = SIZE_MAX) {
     Got got;
-    lzss_packer* packer = nullptr;
-    got.status = lzss_packer_create(&packer, &options);
-    if (got.status != LZSS_OK) return got;
     if (capacity == SIZE_MAX) capacity = lzss_pack_bound(input.size());
     got.file.assign(capacity + 64, GUARD);
     std::size_t size = 1;
     got.status =
         lzss_pack_with(packer, input.data(), input.size(), got.file.data(), capacity, &size);
-    lzss_packer_free(packer);
     EXPECT_EQ(
         std::count(got.file.begin() + static_cast<std::ptrdiff_t>(capacity), got.file.end(), GUARD),
         64)
@@ -76,26 +73,44 @@
     return got;
 }
 
+// The same with a packer of its own.
+Got pack_with(const Bytes& input, const lzss_options& options, std::size_t capacity = SIZE_MAX) {
+    Got got;
+    lzss_packer* packer = nullptr;
+    got.status = lzss_packer_create(&packer, &options);
+    if (got.status != LZSS_OK) return got;
+    got = pack_with(packer, input, capacity);
+    lzss_packer_free(packer);
+    return got;
+}
+
 struct Streamed : Got {
     Source source{nullptr};
     Sink sink;
 };
 
-Streamed pack_stream(const Bytes& input, const lzss_options& options,
-                     std::size_t read_fail_at = SIZE_MAX, std::size_t write_fail_at = SIZE_MAX) {
+Streamed pack_stream(lzss_packer* packer, const Bytes& input, std::size_t read_fail_at = SIZE_MAX,
+                     std::size_t write_fail_at = SIZE_MAX) {
     Streamed r;
     r.source.data = &input;
     r.source.chunk = 4096;
     r.source.fail_at = read_fail_at;
     r.sink.fail_at = write_fail_at;
-    lzss_packer* packer = nullptr;
-    EXPECT_EQ(lzss_packer_create(&packer, &options), LZSS_OK);
     r.status = lzss_pack_stream(packer, Source::read, &r.source, Sink::write, &r.sink, &r.info);
-    lzss_packer_free(packer);
     r.file.assign(r.info.header, r.info.header + r.info.header_size);
     r.file.insert(r.file.end(), r.sink.bytes.begin(), r.sink.bytes.end());
     EXPECT_EQ(r.source.calls_after_end, 0);
     EXPECT_EQ(r.sink.calls_after_failure, 0);
+    return r;
+}
+
+// The same with a packer of its own.
+Streamed pack_stream(const Bytes& input, const lzss_options& options,
+                     std::size_t read_fail_at = SIZE_MAX, std::size_t write_fail_at = SIZE_MAX) {
+    lzss_packer* packer = nullptr;
+    EXPECT_EQ(lzss_packer_create(&packer, &options), LZSS_OK);
+    Streamed r = pack_stream(packer, input, read_fail_at, write_fail_at);
+    lzss_packer_free(packer);
     return r;
 }
 
@@ -301,6 +316,41 @@
     EXPECT_EQ(refused.output_size, 0u);
 }
 
+// One packer serves call after call: whatever came of the last one, an
+// input gives the file a new packer makes of it.
+TEST(BestMode, APackerCanBeUsedAgain) {
+    const Bytes inputs[] = {test::text_and_code(200000, 61), test::text("aaabaaaaa"),
+                            test::random_bytes(5000, 62), Bytes(18, 0)};
+    for (const unsigned threads : {1u, 3u}) {
+        const lzss_options options = options_for(PACKINGS[5], threads);
+        lzss_packer* packer = nullptr;
+        ASSERT_EQ(lzss_packer_create(&packer, &options), LZSS_OK);
+        for (const Bytes& input : inputs) {
+            const Got fresh = pack_with(input, options);
+            ASSERT_GE(fresh.status, 0);
+            const std::size_t size = fresh.file.size();
+            const auto same_after = [&](const char* last) {
+                const std::string where = std::to_string(input.size()) + " bytes, " +
+                                          std::to_string(threads) + " threads, after " + last;
+                const Got memory = pack_with(packer, input);
+                EXPECT_EQ(memory.status, fresh.status) << where;
+                EXPECT_TRUE(memory.file == fresh.file) << where;
+                const Streamed streamed = pack_stream(packer, input);
+                EXPECT_EQ(streamed.status, fresh.status) << where;
+                EXPECT_TRUE(streamed.file == fresh.file) << where;
+            };
+            same_after("the input before");
+            EXPECT_EQ(pack_with(packer, input, size - 1).status, LZSS_OUTPUT_TOO_SMALL);
+            same_after("a buffer too small");
+            EXPECT_EQ(pack_stream(packer, input, input.size() / 2).status, LZSS_READ_FAILED);
+            same_after("a failed read");
+            EXPECT_EQ(pack_stream(packer, input, SIZE_MAX, size / 2).status, LZSS_WRITE_FAILED);
+            same_after("a failed write");
+        }
+        lzss_packer_free(packer);
+    }
+}
+
 // A caller built against a header from before `best` passes a smaller
 // struct, whose padding may hold anything: it gets the standard bytes.
 // Within the current struct, `best` is read only when the size covers it,
